The onboarding rules state the same facts about a step in several places that have to be kept in agreement by hand. The step order sits in its own list with a fixed divisor, separate from the sizes. The notifications step decides in two places whether its main button merely goes on, and the main button's text is written out next to its action in each case. Please state each of these facts once, so that adding or changing a step cannot leave them contradicting each other. For all valid inputs, pages, footers and backdrop progress must stay exactly as they are today.

The facts about a first-run step are spread over this file. `metrics()` switches over the step to get two sizes, `page()` switches over it again for texts and actions, `footer()` switches a third time, and `backdropT()` keeps a private array of the same six steps just to find their order. Nothing ties these together, so whoever adds a step has to find each of them.

The weakest spot is `backdropT()`. It divides the step's place by a literal 5, and its own comment admits that the divisor has to grow with the array. Suppose a seventh step is put into that array before `done` and the 5 is forgotten. Then `done` stands at place 6 and gives 6 / 5 = 1.2, although the header promises a progress from 0 to 1. The compiler says nothing, because the array is only data.

The second spot is the notifications step. `notificationsPage()` picks the main button's action from the permission and from `notificationSettings`, and `footer()` restates the same rule as a boolean: not determined, or denied with settings to open. The comment there says the second button is hidden where the main button already goes on, but the code never looks at what the main button does. The two agree today only because both were written out correctly.

The third spot is smaller but repeats more often. Each branch assigns `primaryTitle` and `primary` as a pair. Apart from the welcome step, the text depends on the action alone: `next` and `confirmPlace` read as continue, `signIn` reads as sign in, and so on. A new branch can therefore easily end up with a button that says one thing and does another.

For the order and the sizes I use one constexpr table, `stepTable`, with a row for each step holding the step, `titleSize` and `illustrationHeight`. `page()` finds its row and copies the sizes. `backdropT()` finds the same row and divides its place by `stepTable.size() - 1`, so the divisor cannot lag behind the table. `updates` is still at place 2 of a table whose last place is 5, which gives 0.4 both before and after. `welcome` stays at 0 and `done` at 1.

Replacing the `metrics()` switch has a cost: that switch leaves out a default case so that a compiler can point at a step added later. I don't want to lose that, so a `static_assert` checks that every row's step equals the enum value at its place and that the last row is `done`. A step inserted into the enum ahead of `done` then fails the build until it has a row. That is stronger than a warning, which depends on the compiler flags. A step placed after `done` would slip past this check, but the switch in `page()` has no default either, so the compiler can still warn there.

I could have kept the switch and only replaced the 5 with the size of the existing array. That fixes the divisor but leaves two lists of steps, and the array could still miss a step without any complaint. Casting the enum straight to an integer in `backdropT()` would also work, but it would make the progress depend on the enum's numbering without saying so. The table states the order openly and the assertion ties it to the enum.

For the notifications step I add `notificationsAction()`, which maps the permission and the settings flag to an `Action`. `notificationsPage()` uses it for `primary`, and `footer()` shows the second button exactly when the result isn't `Action::next`. The footer's comment then describes what the code does, instead of a rule the reader has to verify by comparing two functions.

Take a denied permission on a desktop without settings to open. At present the page takes its inner branch, sets the continue text with `Action::next` and keeps the warning pill, while the footer's expression is false because `notificationSettings` is false. Under the new code `notificationsAction()` returns `next`, the title follows from that, the pill is still the warning, and the footer compares `next` with `next` and gets false. With settings available, both versions give `openNotificationSettings` and a visible second button.

The account step is different, and I leave its footer alone. There `footer()` always returns a visible later button, and its parameters say nothing about a signed-in account, so it has no means of following what `accountPage()` decides. Changing that would mean changing the declared signature. The file's opening comment currently speaks of the two buttons in general, so I narrow it to the notifications step, where the shared decision really holds.

For the texts, `primaryTitle()` takes the step and the action. Welcome comes first as the one exception: its action is `next`, but the button reads as get started. All other steps go through a switch over `Action`, again without a default so that a new action can be flagged. `page()` calls it once after its own switch, when `primary` is final, and the individual branches no longer set the text. The sign-in step shows why this order matters: with an account name the action is `next` and the text becomes continue, and otherwise it is `signIn` with its own text.

Values outside the enums deserve a look. For an unknown step, `metrics()` gives 30 and 0 and the switch in `page()` matches nothing. Those two numbers are also the defaults in `StepPage`, so returning the untouched page when no row is found gives the same result, including the empty button text. An unknown `NotificationPermission` differs slightly: today the action stays `next` with no text, and afterwards it reads as continue. No valid permission reaches that case, and a labelled button is the better fallback anyway.

Everything new stays in the unnamed namespace, and the declared functions keep their signatures, so callers should need no change. I also expect no new include: `std::ranges::find` and `std::array` are already in use here, and a projection on `&StepRow::step` belongs to the same algorithm. The opening comment has to change further, since it says `page()` takes its sizes from `metrics()` and that the later functions share nothing with the pages, which is no longer true of `backdropT()`.

The existing tests already pin `backdropT()` at 0, 0.4 and 1. I would add one that runs through the three permissions with both values of the settings flag and requires that the footer's `showsSkip` is true exactly when the page's `primary` isn't `next`. A second one should check the main button's text and action together for each step, with welcome and a signed-in account among the cases, because those are where a text derived from the action alone could go wrong.

@@ -1,10 +1,12 @@
 /*
  * Decides what each first-run step shows and where its moving parts sit, as plain functions of
- * their arguments. page() starts from StepPage's defaults, takes the sizes from metrics() and
- * fills in the texts, the main button's action and the pill, leaving the two steps with the most
- * cases to helpers. footer() decides the second button separately but has to agree with page(), so
- * that two buttons don't both just go on. The functions after them compute positions, opacities
- * and delays and share nothing with the pages.
+ * their arguments. stepTable lists the steps in order with the sizes page() uses, and a step's
+ * place in it is its progress for backdropT(). page() starts from StepPage's defaults and fills in
+ * the texts, the main button's action and the pill, leaving the two steps with the most cases to
+ * helpers; the button's text then follows from its action. footer() decides the second button. On
+ * the notifications step both ask notificationsAction(), so that two buttons don't both just go
+ * on there. The other functions compute labels, positions, opacities and delays and share nothing
+ * with the pages.
  */
 #include "OnboardingRules.h"
 
@@ -23,52 +25,69 @@
 
 using State = LaunchAtLogin::State;
 
-struct Metrics {
+struct StepRow {
+  OnboardingStep step;
   int titleSize;
   int illustrationHeight;
 };
 
-// Leaves out a default case, so that compilers which check enum switches can point at a step added
-// later; the return at the end covers a value outside the enum.
-Metrics metrics(OnboardingStep step) {
-  switch (step) {
-    case OnboardingStep::welcome: return {36, 250};
-    case OnboardingStep::move: return {30, 250};
-    case OnboardingStep::updates: return {30, 210};
-    case OnboardingStep::notifications: return {30, 220};
-    case OnboardingStep::account: return {30, 250};
-    case OnboardingStep::done: return {30, 190};
-  }
-  return {30, 0};
+// The steps in the flow's order. The order matters: a row's place is the step's progress.
+constexpr std::array<StepRow, 6> stepTable{{
+    {OnboardingStep::welcome, 36, 250},
+    {OnboardingStep::move, 30, 250},
+    {OnboardingStep::updates, 30, 210},
+    {OnboardingStep::notifications, 30, 220},
+    {OnboardingStep::account, 30, 250},
+    {OnboardingStep::done, 30, 190},
+}};
+
+// Whether the rows follow the enum from its first step to done, without a gap.
+constexpr bool followsEnum() {
+  for (std::size_t k = 0; k < stepTable.size(); ++k)
+    if (stepTable[k].step != OnboardingStep(k)) return false;
+  return stepTable.back().step == OnboardingStep::done;
+}
+static_assert(followsEnum(), "stepTable needs a row for each step, in the enum's order");
+
+// The main button's text, which follows from what the button does. Leaves out a default case, so
+// that compilers which check enum switches can point at an action added later; the return at the
+// end covers a value outside the enum.
+QString primaryTitle(OnboardingStep step, Action action) {
+  // The one exception: the first step goes on like others, but its button says so differently.
+  if (step == OnboardingStep::welcome) return L10n::actionGetStarted();
+  switch (action) {
+    case Action::next:
+    case Action::confirmPlace: return L10n::actionContinue();
+    case Action::moveToApplications: return L10n::onboardingMoveAction();
+    case Action::requestNotifications: return L10n::onboardingNotificationsAction();
+    case Action::openNotificationSettings: return L10n::onboardingNotificationsOpenSettings();
+    case Action::signIn: return L10n::actionSignIn();
+    case Action::completeWelcome: return L10n::onboardingDoneAction();
+  }
+  return {};
+}
+
+// What the main button of the notifications step does; footer() goes by it as well.
+Action notificationsAction(NotificationPermission permission, bool notificationSettings) {
+  switch (permission) {
+    case NotificationPermission::notDetermined: return Action::requestNotifications;
+    case NotificationPermission::allowed: return Action::next;
+    // A desktop without settings to open: the pill says what to do, and the step goes on.
+    case NotificationPermission::denied:
+      return notificationSettings ? Action::openNotificationSettings : Action::next;
+  }
+  return Action::next;
 }
 
 void notificationsPage(const StepState& state, StepPage& page) {
   page.title = L10n::onboardingNotificationsTitle();
   page.detail = L10n::onboardingNotificationsDetail();
-  switch (state.notifications) {
-    case NotificationPermission::notDetermined:
-      page.primaryTitle = L10n::onboardingNotificationsAction();
-      page.primary = Action::requestNotifications;
-      break;
-    case NotificationPermission::allowed:
-      page.primaryTitle = L10n::actionContinue();
-      page.primary = Action::next;
-      page.pill = Pill{PillKind::done, L10n::onboardingNotificationsDone()};
-      break;
-    // The warning is set before the branch, so it shows whether or not the settings can be opened;
-    // only the button differs.
-    case NotificationPermission::denied:
-      page.pill = Pill{PillKind::warning, L10n::onboardingNotificationsDenied()};
-      // A desktop without settings to open: the pill says what to do, and the step goes on.
-      if (!state.notificationSettings) {
-        page.primaryTitle = L10n::actionContinue();
-        page.primary = Action::next;
-        break;
-      }
-      page.primaryTitle = L10n::onboardingNotificationsOpenSettings();
-      page.primary = Action::openNotificationSettings;
-      break;
-  }
+  page.primary = notificationsAction(state.notifications, state.notificationSettings);
+  if (state.notifications == NotificationPermission::allowed)
+    page.pill = Pill{PillKind::done, L10n::onboardingNotificationsDone()};
+  // The warning shows whether or not the settings can be opened; only the button differs.
+  if (state.notifications == NotificationPermission::denied)
+    page.pill = Pill{PillKind::warning, L10n::onboardingNotificationsDenied()};
 }
 
 void accountPage(const StepState& state, StepPage& page) {
@@ -77,12 +96,10 @@
   // A known name wins over a failed sign-in: the earlier failure is no longer shown and the button
   // goes on.
   if (state.accountName) {
-    page.primaryTitle = L10n::actionContinue();
     page.primary = Action::next;
     page.pill = Pill{PillKind::done, L10n::format(u"signIn.signedInAs", {*state.accountName})};
     return;
   }
-  page.primaryTitle = L10n::actionSignIn();
   page.primary = Action::signIn;
   // The failure only adds a pill; the button stays on signing in, so that the user can try again.
   if (state.signInFailed) page.pill = Pill{PillKind::warning, L10n::errorSignInFailed()};
@@ -92,20 +109,20 @@
 
 StepPage page(const StepState& state) {
   StepPage page;
-  const Metrics sizes = metrics(state.step);
-  page.titleSize = sizes.titleSize;
-  page.illustrationHeight = sizes.illustrationHeight;
+  const auto row = std::ranges::find(stepTable, state.step, &StepRow::step);
+  // A value outside the enum keeps the defaults.
+  if (row == stepTable.end()) return page;
+  page.titleSize = row->titleSize;
+  page.illustrationHeight = row->illustrationHeight;
   switch (state.step) {
     case OnboardingStep::welcome:
       page.title = L10n::welcomeTitle();
       page.detail = L10n::welcomeSubtitle();
-      page.primaryTitle = L10n::actionGetStarted();
       page.primary = Action::next;
       break;
     case OnboardingStep::move:
       page.title = L10n::onboardingMoveTitle();
       page.detail = L10n::onboardingMoveDetail();
-      page.primaryTitle = L10n::onboardingMoveAction();
       page.primary = Action::moveToApplications;
       // Only marks the page: the action stays moveToApplications, and it is the caller that must
       // ignore presses while busy.
@@ -115,7 +132,6 @@
     case OnboardingStep::updates:
       page.title = L10n::onboardingUpdatesTitle();
       page.detail = L10n::onboardingUpdatesDetail();
-      page.primaryTitle = L10n::actionContinue();
       page.primary = Action::confirmPlace;
       // Only while the user still wants it: turning the switch off hides the row even
       // while the system waits for approval.
@@ -139,10 +155,10 @@
       // used.
       page.detail = state.showsInMenuBar.value_or(true) ? L10n::onboardingDoneDetail()
                                                        : L10n::onboardingDoneDetailHidden();
-      page.primaryTitle = L10n::onboardingDoneAction();
       page.primary = Action::completeWelcome;
       break;
   }
+  page.primaryTitle = primaryTitle(state.step, page.primary);
   return page;
 }
 
@@ -161,8 +177,7 @@
     case OnboardingStep::notifications:
       // Hidden where the main button already goes on.
       return {L10n::actionNotNow(), Action::next,
-              notifications == NotificationPermission::notDetermined ||
-                  (notifications == NotificationPermission::denied && notificationSettings)};
+              notificationsAction(notifications, notificationSettings) != Action::next};
     case OnboardingStep::account:
       return {L10n::onboardingAccountLater(), Action::next, true};
     case OnboardingStep::done:
@@ -192,15 +207,11 @@
 }
 
 double backdropT(OnboardingStep step) {
-  // The place in this array is the progress, so its order matters: updates stands at 2 and gives 2
-  // / 5 = 0.4. The divisor is the last place, and has to grow with the array or the result would
-  // pass 1.
-  constexpr std::array all{OnboardingStep::welcome, OnboardingStep::move,
-                           OnboardingStep::updates, OnboardingStep::notifications,
-                           OnboardingStep::account, OnboardingStep::done};
-  auto found = std::ranges::find(all, step);
-  if (found == all.end()) return 0;
-  return double(found - all.begin()) / 5;
+  // The row's place over the last place: updates stands at 2 of 5 and gives 0.4. The divisor comes
+  // from the table, so the last step gives 1 however many there are.
+  const auto row = std::ranges::find(stepTable, step, &StepRow::step);
+  if (row == stepTable.end()) return 0;
+  return double(row - stepTable.begin()) / double(stepTable.size() - 1);
 }
 
 // The glows drift in opposite directions along the top and bottom edges: from t = 0 to 1 the upper
